When a pack listing is at its bound, the header of a folder that earlier paths have already put in the listing is refused, although it would add no entry and no name. The folder keeps its default date, the header is counted as not reached, and the listing declares itself full too early. Such a header should still give the listed folder its own details, as long as no other header has been refused for lack of room. Once one has been refused, later headers should still only be counted. The default bounds and the handling of other members should stay unchanged.

Add asks Room for everything a header may need before it changes anything. To work out that amount, it walks down the folders of the path that already exist, and then counts one entry and one name for each remaining part. The walk runs while known + 1 < parts.size(), so it never looks at the last part. For a file that is right, because the last part is the file itself and always needs a new entry.

For a folder's own header it is wrong whenever the folder is already listed. Many packs store ART/X.ANS before the header of ART, or give no order at all, so the folder is first made from a path. Its header then only completes the existing entry, as the comment in the folder branch says. The count still includes one entry and the length of the name plus its NUL, which are never used.

Away from the bounds this overcount does no harm. At the bounds, Room compares the inflated request with maxEntries_ and kMaxPackNameBytes, refuses it and sets full_. Add then increments unreached_ and returns. The folder is in the listing, yet its header is reported as not reached, and its date stays at the default of 1 January 1980.

Take a ListingBuilder with a bound of 2 entries. The file ART/X.ANS needs two entries and 4 + 6 = 10 name bytes, which fits exactly. Then comes the folder header ART with date 0x5821. Today known stays 0, so Room is asked for 1 entry and 4 bytes. Since 2 + 1 exceeds 2, full_ becomes true, unreached_ becomes 1 and the folder keeps the date 0x21. With the new walk, known reaches 1, Room is asked for 0 and 0, and ART gets the date 0x5821 while unreached_ stays 0.

The bound on names shows a worse effect, because there it can cost real members. Suppose 6 bytes of the name pool are left and the header of a listed folder PICTURES arrives. Today it asks for 9 bytes and makes the listing full, so a following file A.B, which needs only 4 bytes, is refused as well. Under the new lines PICTURES asks for nothing, and A.B is listed, provided an entry is left for it.

The direct remedy is to let the walk include the last part when the header describes a folder. I hold that limit in folderParts, which is parts.size() for a folder and parts.size() - 1 for anything else. If the whole path is known, known ends at parts.size(), and the counting loop that follows has nothing left to count. The folder variable then already holds the index of the listed folder, so the folder branch can use it directly and call FolderFor only when the folder is new.

The limit for other members has to stay. A pack may hold a file named ART beside a folder named ART, and that file needs an entry of its own. If the walk took its last part as well, the file would cost nothing in the request, and folder would point at the folder ART instead of its parent. With folderParts at 0 for this one-part path, the file is counted and placed as it is today.

I considered a separate check ahead of Room that looks up the folder and returns early. It would repeat the walk and the copying of date and time, and the two paths could drift apart. Special treatment inside Room would be no better, since Room knows only amounts and not what a header is. Correcting the amount keeps a single decision point, and a request for zero entries and zero bytes passes the existing comparisons without any new condition.

One question is whether such a header should also be accepted after full_ is set. I leave it refused. The declaration of full() promises that headers from then on are only counted, and a reader probably uses it to stop early. Accepting folder headers afterwards would break that promise, and it would make the result depend on whether a reader stops. The comments at Room should state both halves: a request for nothing fits until another header has been refused, and afterwards it is refused like the rest.

The key of folderIndex_ is built twice today, once in the walk and once in FolderFor, with the parent's index in front of the name. From now on the walk itself decides that a folder exists, and FolderFor is not asked again in that case. The two keys must therefore agree exactly, so I want a single helper, FolderKey, that both use. It can be a function local to this file, because it needs no state of the builder. The note on why equal names in different folders do not collide belongs with it.

A caller can notice two differences, both at the bounds. The unreached count is lower by the folder headers that are now taken, and full() may turn true later, at the first header that really lacks room. A reader that polls full() may therefore read a few more headers before it stops. The default bounds stay where they are, because a request for nothing cannot enlarge the entries or the names.

A test should use a small maxEntries and pin the first example: after ART/X.ANS and the header of ART, full() is false, listed() is 2, and the finished folder carries the header's date and time with unreached at 0. Continuing with a new file Y.ANS should make full() true and unreached 1, and a further header of ART should then raise unreached to 2 without changing the folder's date. Two more cases are worth having: a folder header that is new at the bound is still refused, and a file with the name of a listed folder still needs an entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the headers of a pack into a compact listing that can be searched by DOS name. Headers
  * pass one at a time through Add, which makes the folders their paths imply and appends records
- * and names to flat vectors. Finish then sorts the members by folder, points the folders at their
+ * and names to flat vectors. The header of a folder that is already there completes its entry and
+ * takes no room. Finish then sorts the members by folder, points the folders at their
  * new ranges, gives out 8.3 names and moves everything into the PackListing. The lookups lean on
  * that layout: a folder's range is valid both in `members` and in `byDosName`. Finish empties the
  * builder, so it comes last and once.
@@ -21,6 +22,19 @@
 // At the default bound of 1,048,576 entries, 40 bytes each make 40 MiB of records, names not
 // counted.
 static_assert(sizeof(PackMember) <= 40, "a member's record is what a listing's memory is made of");
+
+namespace {
+
+// The key of the folder `name` in `parent` among the builder's folders. The parent's index takes a
+// fixed number of bytes at the front, so equal names in different folders never collide.
+std::string FolderKey(uint32_t parent, std::string_view name) {
+  std::string key(sizeof parent, '\0');
+  std::memcpy(key.data(), &parent, sizeof parent);
+  key.append(name);
+  return key;
+}
+
+}  // namespace
 
 // `folder` must be a valid index: unlike Find, this does not check it.
 std::span<const PackMember> PackListing::Members(uint32_t folder) const {
@@ -85,13 +99,16 @@
   names_.push_back('\0');  // offset 0: the empty name
 }
 
+// Whether so many more entries and bytes of names fit. A header that only completes a listed
+// folder asks for none of either, which fits until another header has been refused.
 bool ListingBuilder::Room(size_t entries, size_t nameBytes) {
   if (!full_ && members_.size() + entries <= maxEntries_ &&
       names_.size() + nameBytes <= kMaxPackNameBytes) {
     return true;
   }
-  // Being full is final: after one header that does not fit, a shorter one is refused too, so the
-  // listing holds an unbroken first part of the pack.
+  // Being full is final: after one header that does not fit, a shorter one is refused too, and so
+  // is one that would only complete a folder. The listing thus holds an unbroken first part of the
+  // pack, and a reader loses nothing by stopping once full() says so.
   full_ = true;
   return false;
 }
@@ -104,12 +121,9 @@
   return at;
 }
 
-// Finds or makes the folder `name` in `parent`. The parent's index takes a fixed number of bytes
-// at the front of the key, so equal names in different folders never collide.
+// Finds or makes the folder `name` in `parent`.
 uint32_t ListingBuilder::FolderFor(uint32_t parent, std::string_view name) {
-  std::string key(sizeof parent, '\0');
-  std::memcpy(key.data(), &parent, sizeof parent);
-  key.append(name);
+  std::string key = FolderKey(parent, name);
   if (auto it = folderIndex_.find(key); it != folderIndex_.end())
     return it->second;
   const auto index = static_cast<uint32_t>(folders_.size());
@@ -138,18 +152,21 @@
   std::vector<std::string> parts = MemberPathParts(path);
   if (parts.empty())
     return;
-  // Everything the header may add: the folders of its path that are new, and its own entry.
+  // Everything the header may add: the folders of its path that are new, and its own entry unless
+  // that is a folder already listed.
   size_t newEntries = 0;
   size_t nameBytes = 0;
   uint32_t folder = 0;
   size_t known = 0;
-  // Walks down the folders that already exist, leaving out the last part. For "ART/NEW/X.ANS" with
-  // ART known it stops at 1, so two entries and 4 + 6 = 10 name bytes are asked for.
-  for (; known + 1 < parts.size(); ++known) {
-    std::string key(sizeof folder, '\0');
-    std::memcpy(key.data(), &folder, sizeof folder);
-    key.append(parts[known]);
-    auto it = folderIndex_.find(key);
+  // Only a folder's own header can name a listed folder with its last part. Any other member gets
+  // an entry of its own, even beside a folder of the same name.
+  const bool isFolder = header.kind == MemberKind::kFolder;
+  const size_t folderParts = isFolder ? parts.size() : parts.size() - 1;
+  // Walks down the folders that already exist. For the file "ART/NEW/X.ANS" with ART known it
+  // stops at 1, so two entries and 4 + 6 = 10 name bytes are asked for. For the folder "ART"
+  // itself it also stops at 1, past the last part, and nothing is asked for.
+  for (; known < folderParts; ++known) {
+    const auto it = folderIndex_.find(FolderKey(folder, parts[known]));
     if (it == folderIndex_.end())
       break;
     folder = it->second;
@@ -158,7 +175,8 @@
     ++newEntries;
     nameBytes += parts[i].size() + 1;
   }
-  // Asked before anything is added, so that a refused header leaves no stray folders behind.
+  // Asked before anything is added or completed, so that a refused header leaves no stray folders
+  // behind and changes no listed one.
   if (!Room(newEntries, nameBytes)) {
     ++unreached_;
     return;
@@ -166,10 +184,10 @@
   for (size_t i = known; i + 1 < parts.size(); ++i)
     folder = FolderFor(folder, parts[i]);
 
-  if (header.kind == MemberKind::kFolder) {
-    // The folder may already exist through an earlier path; its header then completes that entry
-    // instead of adding a second one.
-    const uint32_t index = FolderFor(folder, parts.back());
+  if (isFolder) {
+    // The folder may already exist through an earlier path, and then the walk above has ended at
+    // it; its header completes that entry instead of adding a second one.
+    const uint32_t index = known == parts.size() ? folder : FolderFor(folder, parts.back());
     PackFolder& self = folders_[index];
     self.date = header.date;
     self.time = header.time;
